The test that moves a database aside drops its throwaway database only in its last line. When an earlier check fails after the database has been created, the test stops there and leaves the database on the PostgreSQL server or the SQLite file on disk, so failing runs pile up leftovers. We want the database dropped however the test function ends, whether it still has its configured name or already the one `moveAside` reported. If that cleanup fails, the output should say so. The final drop should also be confirmed, and failing calls should show their error text.

`moveAsideKeepsTheOldDatabase` creates a real database through `DatabaseAdmin::createEmpty`, has it renamed by `moveAside`, and removes it with a single `drop` in its last statement. `QVERIFY` and `QVERIFY2` return from the test function when their condition is false, so that last statement runs only if every check before it has passed. The comment above it says that dropping the moved copy keeps it from outliving the test, but this holds only for a passing run. In a failing run, which is when cleanup matters most, the database stays behind.

Two stages need covering, because the database changes its name halfway through. Until `moveAside` succeeds, it is reachable through the settings in `s`. Afterwards it is reachable only through `oldName`, and `old` is filled in from that name only after two further checks on the configured name. If one of those two checks fails, the test returns before it has even built the settings that a cleanup would need.

An invented pair of names shows the effect. Suppose the configured name is `aside_1` and `moveAside` reports `aside_1_old`. If `moveAside` returns false and `aside_1` is still in place, the present function returns at that check and `aside_1` remains. If `moveAside` succeeds but the following `exists` call returns false, the function returns there and `aside_1_old` remains. With a scope-bound cleanup for each name, the first case finds `aside_1` and drops it, and the second finds `aside_1_old` and drops that.

I want a small class, `DropWhenDone`, whose destructor does the dropping, because a destructor runs on the early return of a failed check just as it does at the end of the function. Calling `drop` before each check would repeat the same code at every exit and would be forgotten with the next check someone adds. The `cleanup()` slot of Qt Test would also run after a failure, but it runs after every slot of the class, and the settings would have to become members although only this test uses them. A local object keeps the cleanup next to the database it belongs to.

The destructor asks `exists` first and calls `drop` only when the database is found. In a passing run, neither name exists any more when the two objects go, and whether `drop` accepts a missing database is something I would rather not depend on. If `exists` or `drop` fails in the destructor, it prints a warning with the error text. A warning is enough there, because the test has usually failed already and the first failure is the one to read.

The object for `s` has to exist before `createEmpty` is called, not after it. On PostgreSQL that function creates the database together with citext, so it could probably fail with the database already there. This is safe because `newDatabaseSettings` hands out settings of a database that does not exist yet, so whatever is found under that name belongs to this test. The object for the moved copy comes as soon as `old` is complete, which means building `old` directly after `moveAside` and moving the two checks on the configured name below it. Those checks keep their meaning, since nothing in between touches a database.

The explicit `drop` at the end stays a check. If it were left to the destructor, a broken `drop` would only produce a warning and the test would pass. I also ask `exists` once more afterwards and expect `found` to be false: `drop` is documented to remove a database for good, and at present only its return value is tested. The calls in this part that fill `error` become `QVERIFY2`, so that a failure prints the reason as the `createEmpty` and `moveAside` checks already do.

The comments need to follow. The one at the final `drop` can no longer claim to be what keeps the copy from outliving the test. The file's opening comment should say that the database is dropped however the test ends, and its sentence about every slot building its own `TestDatabase` should exclude this one, which works from `newDatabaseSettings` instead.

@@ -2,8 +2,8 @@
  * Tests the small db helpers one at a time. Dialect's LIKE escaping is checked on a temporary
  * table, TransactionGuard's commit and rollback on a plain table, and BoundStatement's placeholder
  * numbering on text alone. ServerStatement is checked on PostgreSQL only, and DatabaseAdmin's
- * move-aside on a database created for the test. Every slot that touches the database builds its
- * own TestDatabase.
+ * move-aside on a database created for the test and dropped however the test ends. Every other
+ * slot that touches the database builds its own TestDatabase.
  */
 #include "db/databaseadmin.h"
 #include "db/dialect.h"
@@ -13,6 +13,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Drops the database of the given settings, if there is one, when the scope is
+// left. A failed check returns from the test at once, and this still runs then.
+class DropWhenDone {
+public:
+    explicit DropWhenDone(const db::DbSettings &settings) : m_admin(settings) {}
+    ~DropWhenDone()
+    {
+        bool found = false;
+        QString error;
+        if (!m_admin.exists(&found, &error) || (found && !m_admin.drop(&error)))
+            qWarning("a test database may be left behind: %s", qPrintable(error));
+    }
+    DropWhenDone(const DropWhenDone &) = delete;
+    DropWhenDone &operator=(const DropWhenDone &) = delete;
+
+private:
+    db::DatabaseAdmin m_admin;
+};
+
+}  // namespace
 
 // The small database tools every feature relies on: literal LIKE matching,
 // transactions that roll back unless committed, databases set aside.
@@ -160,6 +183,8 @@
 void TestDbTools::moveAsideKeepsTheOldDatabase()
 {
     db::DbSettings s = TestDatabase::newDatabaseSettings(QStringLiteral("aside"));
+    // Stands before createEmpty, so that a database created only in part is dropped as well.
+    const DropWhenDone created(s);
     db::DatabaseAdmin admin(s);
     QString error;
     QVERIFY2(admin.createEmpty(&error), qPrintable(error));
@@ -170,17 +195,22 @@
     // moveAside renames the database and reports the new name, after which the configured name no
     // longer exists.
     QVERIFY2(admin.moveAside(&oldName, &error), qPrintable(error));
-    QVERIFY(admin.exists(&found, &error));
-    QVERIFY(!found);
     db::DbSettings old = s;
     old.database = oldName;
     // Setting both the name and the file lets one settings object address the moved copy on either
     // engine.
     old.sqliteFile = oldName;
-    QVERIFY(db::DatabaseAdmin(old).exists(&found, &error));
+    // The database now goes by its new name, which needs a cleanup of its own before the next check
+    // can end the test.
+    const DropWhenDone moved(old);
+    QVERIFY2(admin.exists(&found, &error), qPrintable(error));
+    QVERIFY(!found);
+    QVERIFY2(db::DatabaseAdmin(old).exists(&found, &error), qPrintable(error));
     QVERIFY(found);
-    // Dropping the moved copy means it does not outlive the test.
-    QVERIFY(db::DatabaseAdmin(old).drop(&error));
+    // The cleanup only warns when it fails, so the drop is checked here.
+    QVERIFY2(db::DatabaseAdmin(old).drop(&error), qPrintable(error));
+    QVERIFY2(db::DatabaseAdmin(old).exists(&found, &error), qPrintable(error));
+    QVERIFY(!found);
 }
 
 VEL_DB_TEST_MAIN(TestDbTools)
